A display object rotated by 90, 180 or 270 degrees should get an exactly axis-aligned turn. Today every rotation goes through a radian value that only approximates the angle, so under an enlarged parent a quarter turn can leave tiny non-zero values in the world matrix where zeros belong. Vertical text relies on 90 degree rotation, so this is an everyday case. Please make rotation by any multiple of 90 degrees exact, for negative angles too, so that -90 and 270 produce the same matrix. Other angles must keep their present results, and the stored rotation value must not change.

ApplyTransform turns m_rotate into radians with float(m_rotate) / 180.0f * 3.1415927f and passes the result to CMatrix2D::Rotate for every angle. A float cannot hold pi exactly, so the radian value for 90 or 180 degrees is slightly off. The cosine of the 90 degree value is about -4.4e-8 instead of 0, and the sine of the 180 degree value is about -8.7e-8 instead of 0.

Usually this does no harm, because CMatrix2D sets any value whose magnitude is below 2^-23, about 1.19e-7, to zero after each operation. However, the rotation is applied on the right of a matrix that already holds the parent's scale, so the error is multiplied by that scale before it is compared with the threshold. At 180 degrees a parent scale of about 1.4 is enough to push it past the threshold, and at 90 degrees about 2.8 is enough.

Take a parent whose linear part is a = 4, b = 0, c = 0, d = 4, and an object with m_rotate at 90. At present, after the Rotate call, b is -4 and c is 4 as they should be, but a and d are both about -1.7e-7, which is too large to be snapped. With the exact turn, the same input gives a = 0, b = -4, c = 4, d = 0. In the same way, 180 degrees under a parent scale of 2 leaves about 1.7e-7 in magnitude in b and c today, while the exact turn gives -2, 0, 0, -2.

The size of the error is invisible as a pixel offset, but it matters to any test for an axis-aligned matrix. Drawing code probably has a cheaper or sharper path for that case, and a residue of this kind would miss it. The text layout code sets 90 degrees on vertical lines, so quarter turns are ordinary input here.

A quarter turn needs no trigonometry at all: it only swaps the two columns of the linear part and negates one of them, and a half turn negates both. The fields a, b, c and d are public on CMatrix2D, so a small file-local helper can do this directly and leave tx and ty alone, since a rotation about the local origin does not move the origin. I considered a more precise pi, but the angle would still be rounded to float before Rotate receives it. A larger snapping threshold would affect every matrix operation and would still fail at some larger scale.

The direction has to match Rotate, which turns clockwise on a screen whose y axis points down. For 90 degrees the local x axis must therefore land on the old y axis, so a takes b and c takes d, while b takes -a and d takes -c. For 270 degrees the signs are the other way round. Negative angles need care because SetRotate keeps the sign of its argument. The helper brings the angle into the range 0 to 359 first, so -90 and 270 select the same case. Today those two angles carry rounding errors of different size, so their matrices can differ slightly.

The helper reports whether it handled the angle, and ApplyTransform falls back to the existing radian call when it did not. An angle such as 30 or -45 therefore follows the same arithmetic as before. An angle of 0 leaves the matrix untouched, which is what a rotation by zero should do. SetRotate still stores -90 as -90, and moving from -90 to 270 still counts as a change; I only note there that both values lead to the same matrix. The comments that describe the conversion to radians also need to say that multiples of 90 take another route.

A test should apply 90, 180, 270 and -90 to an object under a parent scaled by 4, and compare a, b, c and d with exact values rather than through the matrix's tolerant equality. It should also check that -90 and 270 agree, that a non-zero anchor still ends up in the same place, and that 30 degrees gives the same matrix as a direct Rotate call with the present radian formula.

@@ -4,7 +4,8 @@
  * changed and set the flag bits that the change affects. Process compares the incoming parent
  * matrix with the last one to add more bits, rebuilds the world matrix when FLAG_MATRIX is set,
  * and passes the combined flags to ProcessEvents or Draw. FLAG_MATRIX is cleared once the matrix
- * is rebuilt, while FLAG_LINEAR is cleared only after a draw.
+ * is rebuilt, while FLAG_LINEAR is cleared only after a draw. Rotations by a multiple of 90 degrees
+ * enter the matrix exactly; other angles go through radians.
  */
 #include "graphics/layer/display_object.h"
 
@@ -99,7 +100,8 @@
 }
 
 void CDisplayObject::SetRotate(int value) {
-    // C++ % keeps the sign: 370 stores 10, 720 stores 0, and -30 stays -30.
+    // C++ % keeps the sign: 370 stores 10, 720 stores 0, and -30 stays -30. So -90 and 270 are
+    // different values here, although ApplyTransform turns the matrix the same way for both.
     if (change(m_rotate, value % 360)) m_flags |= FLAG_MATRIX | FLAG_LINEAR;
 }
 
@@ -125,13 +127,50 @@
     change(m_visible, value);
 }
 
-// Translates to the position and anchor, rotates (degrees to radians), scales in 16.16 fixed point
-// (0x10000 is 1.0, 0x8000 halves), mirrors, then undoes the anchor offset, so rotation, scale and
-// mirroring pivot on the anchor point.
+namespace {
+// Rotates by a multiple of 90 degrees in the same direction as CMatrix2D::Rotate, but by swapping
+// and negating the columns of the linear part. No rounding error arises that a scaled parent could
+// lift above the snapping threshold. Returns false, with the matrix unchanged, for other angles.
+bool rotateQuarterTurns(CMatrix2D& m, int degrees) {
+    if (degrees % 90 != 0) return false;
+    const float a = m.a;
+    const float b = m.b;
+    const float c = m.c;
+    const float d = m.d;
+    // Brought into 0..359 first, so -90 is handled as 270.
+    switch ((degrees % 360 + 360) % 360) {
+        case 90:
+            m.a = b;
+            m.b = -a;
+            m.c = d;
+            m.d = -c;
+            break;
+        case 180:
+            m.a = -a;
+            m.b = -b;
+            m.c = -c;
+            m.d = -d;
+            break;
+        case 270:
+            m.a = -b;
+            m.b = a;
+            m.c = -d;
+            m.d = c;
+            break;
+        default:  // 0: nothing to turn
+            break;
+    }
+    return true;
+}
+}  // namespace
+
+// Translates to the position and anchor, rotates (exactly for multiples of 90 degrees, otherwise
+// through radians), scales in 16.16 fixed point (0x10000 is 1.0, 0x8000 halves), mirrors, then
+// undoes the anchor offset, so rotation, scale and mirroring pivot on the anchor point.
 void CDisplayObject::ApplyTransform(CMatrix2D& m) {
     m.Translate(float(m_left), float(m_top));
     m.Translate(float(m_anchorX), float(m_anchorY));
-    m.Rotate(float(m_rotate) / 180.0f * 3.1415927f);
+    if (!rotateQuarterTurns(m, m_rotate)) m.Rotate(float(m_rotate) / 180.0f * 3.1415927f);
     m.Scale(float(m_xScale) / 65536.0f, float(m_yScale) / 65536.0f);
     if (m_reverseX) m.Scale(-1.0f, 1.0f);
     if (m_reverseY) m.Scale(1.0f, -1.0f);
